The tests for a refused cell value and a refused 清空 can pass even when the refused write damages data. One looks at a single grid cell, and the other only counts rows. They should confirm that the cards' contents survive in both 月卡表 and the grid, because losing card data unnoticed is the costly failure here.

After the refused fee `3x`, the present test reads the Fee cell of grid row 0 and expects `30`. The comment there says this matches the stored row, but nothing reads 月卡表 at that point. The next statement changes the card number to `E2` and only then compares the stored line. `setCell` probably writes the whole row again, so that later comparison could repair and hide a fee lost by the refused write. The refused `clearAll` has a similar gap: it expects a count of 2 in the table and a `rowCount()` of 2 in the grid, which says nothing about what those rows hold.

Suppose the refused `3x` sets the stored fee to NULL while the grid still shows `30`. The present check passes, whereas comparing `stored(db)` with `E1,∅,∅,∅,∅,30,∅,∅` fails on the sixth column. Likewise, suppose a failed clear blanks the cells of both grid rows but keeps the rows. Both counts are still 2, while the joined cells become bare commas and no longer equal the expected K1 and K2 lines.

I read the table directly after the `DbError`, before the `E2` assignment can write anything. For the grid row I compare all its cells, so a neighbouring cell disturbed by the refusal also shows up. For the clear, I write out the two full card lines instead of taking a copy beforehand, because literal values also catch a wrong starting state. The fixture's `addCard` gives a balance of 0 and an expiry of 2024-06-01 00:00:00 when neither is passed, which fixes those columns. Raising the counts to something cleverer would still not say which cards are left, so the contents have to be compared.

`stored` returns sorted lines, so I sort the grid's lines too, and the check does not rest on the order in which the engine returns rows. The expected lines go into a named list because a braced list with a comma at its top level would be split into extra arguments by `QCOMPARE`. The existing count checks stay, since they give a shorter failure when a row is missing altogether. The program itself needs no change: a refused write is meant to leave the stored data alone.

@@ -216,6 +216,11 @@
     QVERIFY_THROWS_EXCEPTION(DbError, grid.setCell(0, CardPasteTable::Fee, QStringLiteral("3x")));
     // After the DbError the grid cell still shows 30, matching the stored row.
     QCOMPARE(grid.rows().at(0).cells.at(CardPasteTable::Fee), QStringLiteral("30"));
+    // The table is read before the next edit, which could write the row again and hide a loss.
+    QCOMPARE(stored(db), QStringList {QStringLiteral("E1,∅,∅,∅,∅,30,∅,∅")});
+    // The cells beside the refused one are untouched as well.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.rows().at(0).cells.join(u','), QStringLiteral("E1,,,,,30,,"));
     // A changed card number is found by the number it was stored under.
     grid.setCell(0, CardPasteTable::CardNo, QStringLiteral("E2"));
     QCOMPARE(stored(db), QStringList {QStringLiteral("E2,∅,∅,∅,∅,30,∅,∅")});
@@ -240,6 +245,16 @@
     QVERIFY_THROWS_EXCEPTION(DbError, grid.clearAll());
     QCOMPARE(count(db, QStringLiteral("月卡表")), 2);
     QCOMPARE(grid.rowCount(), 2);
+    // They are the same two cards with every column kept, which the counts alone do not tell.
+    const QStringList cards {QStringLiteral("K1,粤K1,张三,小车,138,100,0,2024-06-01 00:00:00"),
+                             QStringLiteral("K2,粤K2,张三,小车,138,100,0,2024-06-01 00:00:00")};
+    QCOMPARE(stored(db), cards);
+    QStringList shown;
+    for (const CardPasteTable::Row &r : grid.rows())
+        shown.append(r.cells.join(u','));
+    // Sorted as stored() sorts, so the order of the rows does not matter.
+    shown.sort();
+    QCOMPARE(shown, cards);
 
     TestDatabase other;
     addCard(other.db(), QStringLiteral("K1"), QStringLiteral("粤K1"));
